A texture can ask for smooth or crisp scaling through isSmooth, but the texture cache follows that only in part. The copy prepared at a drawn size is always interpolated, so a crisp picture gets a blurred copy. Changing isSmooth on a picture that already has its SDL texture also has no effect while its size stays the same. Stretched copies should use the scaling that the picture asks for, and a changed isSmooth should apply the next time the picture's texture is requested. Smooth pictures and copies at the source's own size must look as they do now.

Texture::isSmooth is documented as smooth (linear) or crisp (nearest) scaling, and the cache has two places where that choice matters. One is the scale mode of the SDL texture that For returns. The other is the resampling that PreparedCopy does itself when it makes a copy at the drawn size. Only the first looks at isSmooth today, and it does so incompletely.

In PreparedCopy, the cut-out region is moved as it is when width and height equal source.w and source.h, and otherwise it goes through ResizeBilinear. The parameter `pixels` is the Texture itself, so isSmooth is at hand, but the choice of resampling ignores it. A crisp picture therefore gets an interpolated copy. By its declared terms PreparedCopy gives null until the same copy has been asked for on two frames, so a caller that falls back to the plain texture would probably show a sharp picture first and a blurred one shortly afterwards.

Take a picture 2 pixels wide and 1 high, black then white, with isSmooth false, and a copy 4 pixels wide. ResizeBilinear aligns pixel centres, so the red channel of the four pixels comes out at roughly 0, 64, 191 and 255. With nearest sampling, the source column is (2 * x + 1) * 2 / 8 in whole numbers, which gives columns 0, 0, 1 and 1, and so 0, 0, 255 and 255. That is what a crisp picture should look like at twice its width.

In For, the scale mode is set when an entry is created, and again when an existing entry is rebuilt because the picture's width or height differs. The other paths through an existing entry reach the return without touching it. isSmooth is a plain public member, so assigning it does not raise Version and leaves no trace that the cache could notice. If a picture is first requested with isSmooth true and the flag is then cleared, the next For returns the same SDL texture, still in linear mode. With the new lines that same call sets nearest mode before returning.

The simplest cure is to compare the scale mode on every request for an existing entry. I put this in a small helper, MatchScaleMode, which reads the current mode with SDL_GetTextureScaleMode and calls the setter only when the mode differs or cannot be read. The usual case, an unchanged flag, then costs one query. The helper also serves the creation path, so the mapping from isSmooth to an SDL scale mode stands in one place instead of two. The separate call in the size-change branch becomes redundant, because the common check runs after it.

Making isSmooth a setter that bumps the version would be the other obvious route. It would change Texture's interface for whoever assigns the member, and it would upload unchanged pixels again only to switch a filter. Remembering the last mode in TextureEntry would need a new field in the header, although SDL already holds the value. Asking SDL is the smaller step.

For the copies, I considered letting SDL stretch into a target texture in nearest mode. The code already resamples in memory and uploads the result, so a ResizeNearest beside the other local helpers fits better and needs no render target. It follows the contract of ResizeBilinear: it takes an image and a new size, aligns pixel centres, and leaves an empty image empty. It works out the column offsets once and reuses them for each row. The arithmetic is in 64-bit integers, and the largest position, newSize - 1, always gives an index below oldSize, so no clamping is needed.

The key of a copy also has to carry the scaling. It names the SDL texture, the source rectangle, the drawn size and the tint, so after a change of isSmooth the old copy would be found under the same key and its version would still match. A suffix for crisp copies separates the two. The copy made with the former scaling is simply no longer asked for, and falls under the same rule as any unused copy, with keepFrames at 90.

A copy at the source's own size is not stretched, so the two modes would give identical pixels. For that reason isCrisp is true only when the copy is stretched as well. A crisp picture drawn one to one keeps the key and the moved region it has today, and changing its flag does not make a second, equal copy. Smooth pictures keep their key and still go through ResizeBilinear.

After a change of the flag, the new key starts its own count of frames, so PreparedCopy returns null for a short while. During that time the plain texture is already in the right mode, provided the caller has gone through For, and a fallback to it looks the same in kind as the copy that follows. This is why both halves belong together: fixing only the copies would leave the fallback in the old mode until the copy is ready.

Two points depend on the renderer. Texture's comment says that the renderer tells an unchanged frame by Stamp, and isSmooth does not alter Stamp, so changing the flag on an otherwise still screen probably shows only at the next redraw. The cache can promise the new scaling only when it is next asked, and the task asks for no more. It also still has to be checked whether the renderer requests prepared copies for crisp pictures at all; if it avoids them today, the result of PreparedCopy is still right for any later use.

A test should request a texture through For, change isSmooth, request it again, and expect the same SDL_Texture pointer with the new mode from SDL_GetTextureScaleMode. It should also draw the crisp 2 by 1 picture at 4 by 1 through a prepared copy and read back 0, 0, 255 and 255. A smooth picture at the same size should still show intermediate values, and changing isSmooth on a picture copied at its own size should return the same copy at once.

@@ -1,5 +1,6 @@
 // The renderer's SDL textures: one per picture in memory or render target, and the copies of
-// pictures made at a drawn size and tint, dropped when unused for a while.
+// pictures made at a drawn size and tint, stretched smoothly or crisply as the picture asks, and
+// dropped when unused for a while.
 #include "platform/TextureCache.h"
 
 #include "platform/Log.h"
@@ -16,6 +17,35 @@
 
 // The software renderer's surface format: textures in it blit without a conversion per pixel.
 constexpr std::uint32_t nativeFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// Gives an SDL texture the scaling its picture asks for; one that already has it is left alone.
+void MatchScaleMode(SDL_Texture* texture, const Texture& picture) {
+    const SDL_ScaleMode wanted = picture.isSmooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    SDL_ScaleMode current = SDL_ScaleModeNearest;
+    if (SDL_GetTextureScaleMode(texture, &current) == 0 && current == wanted) return;
+    SDL_SetTextureScaleMode(texture, wanted);
+}
+
+// Nearest resampling to the new size, for crisp pictures (pixel centres aligned, as in
+// ResizeBilinear); an empty image stays empty.
+PixelImage ResizeNearest(const PixelImage& source, int newWidth, int newHeight) {
+    if (source.IsEmpty() || newWidth <= 0 || newHeight <= 0) return {};
+    // The old pixel under the centre of a new one, in whole numbers: always below oldSize.
+    const auto nearest = [](int position, int oldSize, int newSize) {
+        return static_cast<std::size_t>((2 * std::int64_t{position} + 1) * oldSize / (2 * std::int64_t{newSize}));
+    };
+    // Every row picks the same columns, so their byte offsets are worked out once.
+    std::vector<std::size_t> columns;
+    columns.reserve(static_cast<std::size_t>(newWidth));
+    for (int x = 0; x < newWidth; ++x) columns.push_back(nearest(x, source.width, newWidth) * 4);
+    PixelImage result(newWidth, newHeight);
+    auto to = result.rgba.begin();
+    for (int y = 0; y < newHeight; ++y) {
+        const auto* row = &source.rgba[nearest(y, source.height, newHeight) * source.width * 4];
+        for (const std::size_t column : columns) to = std::copy(row + column, row + column + 4, to);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -53,14 +83,13 @@
             if (width != texture->Width() || height != texture->Height()) {
                 SDL_DestroyTexture(entry.texture);
                 entry.texture = Upload(texture->Pixels(), nullptr);
-                if (entry.texture != nullptr)
-                    SDL_SetTextureScaleMode(entry.texture,
-                                            texture->isSmooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
             } else {
                 Upload(texture->Pixels(), entry.texture);
             }
             entry.version = texture->Version();
         }
+        // isSmooth may change at any time without a new version, so it is compared on every call.
+        if (entry.texture != nullptr) MatchScaleMode(entry.texture, *texture);
         return entry.texture;
     }
     TextureEntry entry;
@@ -74,7 +103,7 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(entry.texture, texture->isSmooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    MatchScaleMode(entry.texture, *texture);
     return textures_.emplace(texture.get(), entry).first->second.texture;
 }
 
@@ -97,10 +126,15 @@
     // draw, and tints it through a slow per-pixel path; a copy made once at the drawn size and
     // tint blits on the fast path. A size or tint seen in one frame only (a picture being
     // animated) is not worth a copy.
+    // A copy is stretched the way the picture asks, so crisp copies are kept apart from smooth
+    // ones; at the source's own size nothing is stretched, and one copy serves both.
+    const bool isStretched = width != source.w || height != source.h;
+    const bool isCrisp = isStretched && !pixels.isSmooth;
     std::string key = std::to_string(reinterpret_cast<std::uintptr_t>(texture)) + ':' + std::to_string(source.x) + ',' +
                       std::to_string(source.y) + ',' + std::to_string(source.w) + ',' + std::to_string(source.h) + '>' +
                       std::to_string(width) + 'x' + std::to_string(height) + '*' + std::to_string(tint.r) + ',' +
                       std::to_string(tint.g) + ',' + std::to_string(tint.b);
+    if (isCrisp) key += "#crisp";
     CopyEntry& entry = copies_[key];
     if (entry.firstUsedFrame == 0) entry.firstUsedFrame = frame;
     entry.lastUsedFrame = frame;
@@ -115,8 +149,9 @@
         std::copy(from, from + static_cast<std::size_t>(source.w) * 4,
                   &region.rgba[static_cast<std::size_t>(y) * source.w * 4]);
     }
-    PixelImage resized =
-        width == source.w && height == source.h ? std::move(region) : ResizeBilinear(region, width, height);
+    PixelImage resized = !isStretched ? std::move(region)
+                         : isCrisp    ? ResizeNearest(region, width, height)
+                                      : ResizeBilinear(region, width, height);
     for (std::size_t i = 0; i < resized.rgba.size(); i += 4) {
         resized.rgba[i] = static_cast<std::uint8_t>(resized.rgba[i] * tint.r / 255);
         resized.rgba[i + 1] = static_cast<std::uint8_t>(resized.rgba[i + 1] * tint.g / 255);
